When two pictures handed to PictureFolder have the same file name, the constructor does not notice. Each name is looked up in the folder alone, so both pass, and the clash only surfaces once pictures are being written, with a reason that says nothing about the real cause. Such a set should be refused as a write error before any picture is encoded or written. The error should name the first name to repeat, say how many pictures want it, and list any other repeated names. A name refused for what it holds in the folder should still be reported first, as today.

The constructor promises that a bad name is found before the first picture is written, and the separate loop that fills checked exists for that reason. That loop calls checkName once per picture, and checkName only compares a name with what the folder holds and with the ROM. It never learns which other names are in the same set. If two entries of pictures carry the same name, both calls look at the same folder entry, get the same answer and pass.

The clash is therefore left to the stage after the checks. StagedFiles documents that each file is created new in its hidden folder, and that a name found free is used only while it is still free. The second picture with a repeated name most probably fails there as a file that already exists. If it got past that point, it would fail at the final move, because the first picture would have taken the name. In the first case the user is told about an existing file that is not in their folder. In the second case some pictures are already in place when the run stops.

Take an empty folder and three pictures named 001-bulbasaur.png, 004-charmander.png and 001-bulbasaur.png. At present checked receives three empty optionals, since each name is free, and the encoding loop starts. The third picture is the one in trouble, and by then two have been encoded and written apart for nothing. With the check in place, the constructor throws before that loop starts, for 001-bulbasaur.png in the folder, with the reason "2 pictures would take this name".

I want the error to be a rom::FileError with the action "write", not a UsageError. UsageError here means that the folder the user named holds something a picture must not replace, and the user can correct that on the command line. A repeated name comes from the set of pictures itself, so blaming --pictures would mislead. The header already promises rom::FileError when a picture cannot be written, so a caller that follows that contract needs no new handling.

I considered letting the last picture win, or giving the second one a different name. Dropping a picture silently loses output that was asked for. Inventing a name would put a file in the folder that the caller never chose, and PictureFile makes the name the caller's decision. Refusing the whole set is the only answer that fits a class whose purpose is to check first and write afterwards.

The check goes after the checkName loop, not before it. A set can have both a repeated name and a name that leads to the ROM or holds a folder, and today that set gives the UsageError. Running the new check second keeps that result, and it also keeps any FileError that lookAt throws during the loop. Nothing has been encoded or written at that point, so the order costs only a few lookups.

For the search itself I count names in a std::map keyed by std::string_view, and I record a name when its count reaches exactly 2. That lists each repeated name once, however often it occurs, in the order in which the repeats turn up. The keys point into the names in pictures, which outlive the function, so no name is copied for the counting. With the names a, b, a, b, a, the recorded names are a and b, and the count for a ends at 3. The reason then reads "3 pictures would take this name; other names wanted more than once: b". Reporting all of them at once spares the user from discovering the clashes one run at a time.

Listing those other names needs the same comma-separated form that moveIn already builds by hand for the pictures that stay. I would rather have one small function for both than a second copy of the loop. It takes a span of strings, so moveIn can pass part.moved() directly and the new check can pass everything after the first repeated name. The WrittenInPart text stays exactly the same: the separator is still a comma and a space, with nothing before the first name.

The comparison is on the exact bytes of the names. I do not try to detect a clash by comparing the locations in checked, because two different names may be hard links to one regular file. That is a legitimate case, since each name is replaced on its own by a rename. An empty set, or one whose names all differ, leaves the function at its early return and goes on to the encoding loop as it does now.

A test should pass a repeated name into a folder that does not exist yet, expect rom::FileError whose file() is the folder joined with that name, and check that the folder was not created. A second test should use the five names above and look for both the count of 3 and the other name in reason(). A third should combine a repeated name with one that holds a subfolder and expect UsageError, which pins the order of the checks. Whether the code that builds the names can actually produce a repeat, for example from an altered ROM, still has to be checked, but the constructor accepts any span and should not depend on that.

@@ -1,8 +1,8 @@
 /*
- * Puts a set of PNG pictures into a folder in two stages. The constructor checks every name, then
- * encodes each picture and writes it through files_, and syncs; moveIn() must follow for the
- * pictures to take their names. Errors from below are reworded on the way to name the picture or
- * the folder concerned.
+ * Puts a set of PNG pictures into a folder in two stages. The constructor checks every name, in the
+ * folder and against the other pictures' names, then encodes each picture and writes it through
+ * files_, and syncs; moveIn() must follow for the pictures to take their names. Errors from below
+ * are reworded on the way to name the picture or the folder concerned.
  */
 #include "cli/PictureFolder.h"
 
@@ -13,8 +13,11 @@
 #include "files/FileError.h"
 #include "files/SameFile.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +28,8 @@
 
 // What `name` holds, when a picture may go there: nothing, or a regular file
 // to replace. Anything else is a usage error: the user named the folder.
+// Another picture that goes to the same name is not seen here: that is for
+// checkNamesApart.
 std::optional<rom::FileLocation> checkName(const rom::StagedFiles& files, const std::string& name,
                                            const rom::FileIdentity& opened,
                                            const std::optional<rom::FileLocation>& romNow)
@@ -44,6 +49,33 @@
     return at.itself;
 }
 
+// The names with commas between them, as in "a.png, b.png".
+std::string joined(std::span<const std::string> names)
+{
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// Throws FileError when several pictures would go to one name in `folder`:
+// only one of them could have it. The error is about the first name to
+// repeat, and its reason lists the other repeated ones.
+void checkNamesApart(const std::filesystem::path& folder, std::span<const PictureFile> pictures)
+{
+    std::map<std::string_view, std::size_t> wanted;
+    std::vector<std::string> shared;
+    for (const PictureFile& picture : pictures) {
+        // At the second picture only, so that each shared name is listed once.
+        if (++wanted[picture.name] == 2) shared.push_back(picture.name);
+    }
+    if (shared.empty()) return;
+    std::string reason = std::to_string(wanted[shared.front()]) + " pictures would take this name";
+    if (shared.size() > 1) {
+        reason += "; other names wanted more than once: " + joined(std::span<const std::string>(shared).subspan(1));
+    }
+    throw rom::FileError("write", folder / shared.front(), reason);
+}
+
 } // namespace
 
 PictureFolder::PictureFolder(const std::filesystem::path& folder, const std::filesystem::path& rom,
@@ -60,6 +92,8 @@
     // A separate loop, so that a refused last name throws before the first picture is written.
     // checked[i] belongs to pictures[i].
     for (const PictureFile& picture : pictures) checked.push_back(checkName(files_, picture.name, opened, romNow));
+    // After the loop, so that a name refused for what it holds is reported as that first.
+    checkNamesApart(folder, pictures);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         std::vector<std::uint8_t> bytes;
         try {
@@ -79,12 +113,9 @@
     try {
         files_.moveIn();
     } catch (const rom::MovedInPart& part) {
-        std::string moved;
-        // Joins the names with commas, as in "a.png, b.png". Other exceptions from files_.moveIn()
-        // pass through unchanged.
-        for (const std::string& name : part.moved()) moved += (moved.empty() ? "" : ", ") + name;
+        // Other exceptions from files_.moveIn() pass through unchanged.
         throw WrittenInPart(std::string(part.what()) + " The pictures put in " + shown(files_.folder().string()) +
-                            " before it stay: " + moved + ".");
+                            " before it stay: " + joined(part.moved()) + ".");
     }
 }
 
